Several board tests would still pass with a broken board. Most of them count pellets without checking where each pellet lies or which kind it is. The check that cells beyond the edge are walls runs on a cleared board, where a stray read yields the wall value too. The neighbour of a cell is tested only for no direction. Please make the tests pin every pellet's position, order and kind, the pellets of a file cut short after whole lines, the neighbours in all four directions, and the board's edges among open cells. The game itself must not change.

The weakest check here is the one for cells outside the board. It builds `Info_pos info{}`, opens only `celdas[0][0]`, and then expects `regla::PARED` from `celda` for four coordinates beyond the edges. `regla::PARED` is 0, which is also the value of every cell that the empty braces clear. The expected answer is therefore the same as the content of nearly the whole structure.

Take the coordinate {23, 0}. If `celda` lost its column check, it would read `celdas[0][23]`. Rows probably hold 23 cells back to back, so that read lands on `celdas[1][0]`, which is 0, and the present assertion accepts it as a wall. If every cell of the board is `regla::ABIERTA` first, the same faulty read gives 3 and the assertion fails. That is the behaviour I want from this test.

The four present coordinates sit at row 0 or column 0. I keep them and add {-1, 12}, {23, 12}, {11, -1} and {11, 24}. The pair in row 12 matters most, because a missing column check there reads a neighbouring row inside the array, which is open. A read above or below the whole array lands on some other member, and its value is unpredictable, so those cases are less certain to expose a fault, but they still state the rule.

The edge also has an inner side. A check that is one too strict would turn the last column or the last row into walls, and the present lines read only {0, 0}. I give the other three corners distinct values: the door at `celdas[0][22]`, the west tunnel at `celdas[23][0]` and the east tunnel at `celdas[23][22]`. Reading them as {22, 0}, {0, 23} and {22, 23} also pins that x is the column and y the row, because a swap would return the wrong value.

The second gap is the neighbour function. `darNuevaCoordenada` is called only with `NINGUNO`, which must return the cell it was given. A version that ignored its direction altogether would pass. The `darDireccion` checks nearby fix the orientation, since {4, 6} seen from {5, 5} is `SUR`, so south is the larger y. From {3, 3} the neighbours are then {3, 2} for `NORTE`, {4, 3} for `ESTE`, {3, 4} for `SUR` and {2, 3} for `OESTE`.

I put those in a small table, in the style of the `Caso` table that follows, and keep the `NINGUNO` case as its last row. Each row also asks `darDireccion` for the way from {3, 3} to the neighbour, so the two functions have to agree. I start from {3, 3}, away from the edges, because what happens at a tunnel end is a separate question that these lines do not settle. `igualesIntCoord` also needs a negative answer for a difference in x alone and in y alone, otherwise a function that always says yes satisfies everything that relies on it. The distance gets its reverse and its zero, and the direction gets {4, 4}, where north must win over west.

The third gap is the pellet list. On the real board the closing checks place the first pellet at (4, 3, 4) and look only at the x of the second one. In the test that ends with two pellets, only the count 2 is compared. In the full-pellet test the last check is again a count, `552 - 47`. A list with the right length but wrong coordinates would get through both of those counts.

One helper can serve all of these tests, so I write `comprobarBolas`, which takes an `Info_pos` and the text of a board file. It walks 24 rows of 23 columns with 25 bytes per line, picks each 'n' and 'm' that `posValida` accepts, and compares the next pellet with (4 x column, 3, 4 x row) and with `tipo` 1 for 'm' or 0 for 'n'. At the end the number it has met must equal `totalBolas`. An `ASSERT_LT` before each comparison keeps it from reading beyond the pellets that are there.

For `fila0`, the 'n' stands at column 19 and the 'm' at column 20 of row 0. Today swapping these two entries goes unnoticed by the final count, because there are still 2. With the helper the first pellet must have x 76, z 0 and `tipo` 0, and the second x 80, z 0 and `tipo` 1. The helper treats positions after the end of its text as blanks, so it can be handed `fila0` alone.

I considered repeating hand-written coordinates in each test instead. That works for two pellets but not for the 505 of the full board, and it would spread the scale factors 4 and 3 over several places. I also considered comparing against the text that the program has read, but an error in the reader would then appear on both sides. Passing the bytes of the file keeps the expected side independent of the reader.

The helper does lean on one function of the program, `posValida`, to know which cells take no pellet. If that function changed, the expected list could shift with the actual one. To prevent this, I count the cells that it refuses over the whole board and require 15 + 32, which is the same 47 that the full-pellet test subtracts. The individual cases on the borders of the regions stay as they are. Loading probably consults `posValida` too, which fits that shared number.

Short files need one more look. After 300 of 600 bytes, the present test checks one wall at `celdas[11][22]` and one open cell at `celdas[12][0]`, but not that the missing half produced no pellet. I add the zero count there. A board of walls cannot show whether the half that was read keeps its pellets, though, so I add a separate test with 'n' in every cell, also cut at 300 bytes.

The numbers for that test follow from the regions. Twelve lines of 23 make 276 cells. The house region takes 5 cells in each of rows 10 and 11, so 10, and the two upper corners take 2 x 2 x 4, so 16. The expected count is 250, the helper checks where each one lies, and every cell of the board must be open. I cut only at the end of a line, because how a partly read line is treated is not something I want to assume.

In the full-pellet test I call the helper after `cargarInfo(&info, nullptr)`. One call there covers both the list built from the text and the promise that a null text changes nothing in it. All existing assertions remain, except that the `NINGUNO` comparison moves into the table and the cells beyond the edge get a test of their own. Only test code is involved, and it uses functions and constants that this code already calls or that its headers provide, so no new include is needed.

@@ -14,6 +14,27 @@
 namespace regla = m4::regla;
 
 using m4::Juego;
+
+// Checks that the pellets of `info` are those of `bytes`, the text of a board file in lines of 25 bytes:
+// one for each 'n' and 'm' outside the no-pellet regions, in reading order, at (4 x column, 3, 4 x row),
+// with tipo 1 for an 'm' and 0 for an 'n'. Cells after the end of `bytes` hold no pellet.
+void comprobarBolas(const Info_pos& info, const std::string& bytes)
+{
+    int k = 0;
+    for (int fila = 0; fila < 24; ++fila)
+        for (int columna = 0; columna < 23; ++columna) {
+            const std::size_t i = fila * 25 + columna;
+            const char b = i < bytes.size() ? bytes[i] : ' ';
+            if ((b != 'n' && b != 'm') || !posValida(fila, columna)) continue;
+            ASSERT_LT(k, info.totalBolas) << fila << "," << columna;
+            EXPECT_EQ(4 * columna, info.bolas[k].x) << fila << "," << columna;
+            EXPECT_EQ(3, info.bolas[k].y) << fila << "," << columna;
+            EXPECT_EQ(4 * fila, info.bolas[k].z) << fila << "," << columna;
+            EXPECT_EQ(b == 'm' ? 1 : 0, info.bolas[k].tipo) << fila << "," << columna;
+            ++k;
+        }
+    EXPECT_EQ(k, info.totalBolas);
+}
 
 // Writes `bytes` to a temporary file and reads it as the board; standard error of the read in `err`.
 class Archivo : public Juego {
@@ -88,6 +109,7 @@
     EXPECT_EQ(3, infop->bolas[0].y);
     EXPECT_EQ(4, infop->bolas[0].z);
     EXPECT_EQ(8, infop->bolas[1].x);
+    comprobarBolas(*infop, bytes);
 }
 
 TEST(Celdas, DirectionsDistancesNeighboursAndRegions)
@@ -98,9 +120,24 @@
     EXPECT_EQ(SUR, darDireccion({5, 5}, {4, 6}));
     EXPECT_EQ(OESTE, darDireccion({5, 5}, {4, 5}));
     EXPECT_EQ(NINGUNO, darDireccion({5, 5}, {5, 5}));
+    EXPECT_EQ(NORTE, darDireccion({5, 5}, {4, 4}));  // north before west
     EXPECT_FLOAT_EQ(5.0f, darDistancia({1, 1}, {4, 5}));
-    const Int_coord c = darNuevaCoordenada({3, 3}, NINGUNO);
-    EXPECT_TRUE(igualesIntCoord(c, Int_coord{3, 3}));
+    EXPECT_FLOAT_EQ(5.0f, darDistancia({4, 5}, {1, 1}));
+    EXPECT_FLOAT_EQ(0.0f, darDistancia({4, 5}, {4, 5}));
+
+    // The neighbour of (3, 3) in each direction, and the direction that leads to it.
+    struct Vecino {
+        PuntoCardinal dir;
+        Int_coord destino;
+    };
+    for (const Vecino& v : {Vecino{NORTE, {3, 2}}, Vecino{ESTE, {4, 3}}, Vecino{SUR, {3, 4}},
+                            Vecino{OESTE, {2, 3}}, Vecino{NINGUNO, {3, 3}}}) {
+        const Int_coord c = darNuevaCoordenada({3, 3}, v.dir);
+        EXPECT_TRUE(igualesIntCoord(c, v.destino)) << v.dir << ": " << c.x << "," << c.y;
+        EXPECT_EQ(v.dir, darDireccion({3, 3}, v.destino));
+    }
+    EXPECT_FALSE(igualesIntCoord(Int_coord{3, 3}, Int_coord{4, 3}));
+    EXPECT_FALSE(igualesIntCoord(Int_coord{3, 3}, Int_coord{3, 4}));
 
     struct Caso {
         int fila, columna;
@@ -111,11 +148,30 @@
           Caso{8, 4, true}, Caso{14, 19, false}, Caso{15, 19, true}, Caso{13, 0, false}, Caso{7, 22, true}})
         EXPECT_EQ(k.valida, posValida(k.fila, k.columna)) << k.fila << "," << k.columna;
 
+    int sinBola = 0;
+    for (int fila = 0; fila < MAPA_FILAS; ++fila)
+        for (int columna = 0; columna < MAPA_COLUMNAS; ++columna) sinBola += !posValida(fila, columna);
+    EXPECT_EQ(15 + 32, sinBola);  // the house region and the four corners
+}
+
+TEST(Celdas, CellsOutsideAnOpenBoardAreWalls)
+{
+    // A cleared board is all walls (PARED is 0) and would hide a read past an edge: open every cell.
     Info_pos info{};
-    info.celdas[0][0] = regla::ABIERTA;
+    for (int fila = 0; fila < MAPA_FILAS; ++fila)
+        for (int columna = 0; columna < MAPA_COLUMNAS; ++columna) info.celdas[fila][columna] = regla::ABIERTA;
+    // The other corners get values of their own: they are inside, and x is the column.
+    info.celdas[0][22] = regla::PUERTA;
+    info.celdas[23][0] = regla::TUNEL_OESTE;
+    info.celdas[23][22] = regla::TUNEL_ESTE;
     EXPECT_EQ(regla::ABIERTA, celda(&info, {0, 0}));
-    for (const Int_coord fuera : {Int_coord{-1, 0}, Int_coord{23, 0}, Int_coord{0, -1}, Int_coord{0, 24}})
-        EXPECT_EQ(regla::PARED, celda(&info, fuera));
+    EXPECT_EQ(regla::PUERTA, celda(&info, {22, 0}));
+    EXPECT_EQ(regla::TUNEL_OESTE, celda(&info, {0, 23}));
+    EXPECT_EQ(regla::TUNEL_ESTE, celda(&info, {22, 23}));
+    for (const Int_coord fuera :
+         {Int_coord{-1, 0}, Int_coord{23, 0}, Int_coord{0, -1}, Int_coord{0, 24}, Int_coord{-1, 12},
+          Int_coord{23, 12}, Int_coord{11, -1}, Int_coord{11, 24}})
+        EXPECT_EQ(regla::PARED, celda(&info, fuera)) << fuera.x << "," << fuera.y;
 }
 
 TEST_F(Archivo, MissingShortAndEmptyFilesLeaveOpenCellsAndSaySo)
@@ -135,6 +191,21 @@
     cargarInfo(&info, &texto);
     EXPECT_EQ(regla::PARED, info.celdas[11][22]);
     EXPECT_EQ(regla::ABIERTA, info.celdas[12][0]);
+    EXPECT_EQ(0, info.totalBolas);
+}
+
+TEST_F(Archivo, AShortFileKeepsThePelletsOfItsWholeLines)
+{
+    const std::string bytes = tablero([](int) { return std::string(23, 'n'); }).substr(0, 300);
+    leer(bytes);
+    EXPECT_NE(std::string::npos, err.find("only 300 of 600 bytes")) << err;
+    cargarInfo(&info, &texto);
+    // Twelve lines of 23 cells less two rows of the house region (2 x 5) and the upper corners (2 x 2 x 4).
+    EXPECT_EQ(276 - 10 - 16, info.totalBolas);
+    comprobarBolas(info, bytes);
+    for (int fila = 0; fila < MAPA_FILAS; ++fila)
+        for (int columna = 0; columna < MAPA_COLUMNAS; ++columna)
+            EXPECT_EQ(regla::ABIERTA, info.celdas[fila][columna]) << fila << "," << columna;
 }
 
 TEST_F(Archivo, ADirectoryAFifoOrDevZeroIsRefusedAtOnceLikeAMissingFile)
@@ -172,6 +243,8 @@
     EXPECT_EQ(12, info.tunelOeste.x);
     EXPECT_EQ(13, info.tunelEste.x);
     EXPECT_EQ(2, info.totalBolas);
+    // The 'n' at column 19, then the 'm' at column 20; the other lines are blank.
+    comprobarBolas(info, fila0);
 }
 
 TEST_F(Archivo, LinesEndingInALineFeedAloneAreReadSkewed)
@@ -211,6 +284,7 @@
     }
     cargarInfo(&info, nullptr);  // no text: nothing happens
     EXPECT_EQ(552 - 47, info.totalBolas);
+    comprobarBolas(info, tablero([](int) { return std::string(23, 'n'); }));
 }
 
 TEST_F(Juego, BoardWithoutPelletsIsClearedAtTheFirstRunningTick)
